The table tests tap a row and wait for its selection to clear, but they do not check how long that takes. A selection that clears far too early, or a table that ignores the delay it is given, would pass. A negative delay, which should leave the tapped row selected, is not tested. Neither is the rule that selecting a row from code reports nothing to the delegate. Please cover the default delay, a longer delay, a negative delay and selection from code, so that a regression in this behaviour fails a test.

The present test, tappedRowIsDeselectedAfterDelay, taps a cell, checks that the delegate has recorded the row and that the cell is selected, and then polls with QTRY_VERIFY until the selection is gone. Polling only shows that the selection clears at some point before the macro gives up. It says nothing about when, although the test's name promises a delay.

TableView makes the delay a setting. Its default is kDefaultDeselectMSecs, which is 200, setDeselectDelay changes it, and the header says that a negative value keeps a tapped row selected. The test leaves the setting alone, so two thirds of that contract, the custom delay and the negative one, have no check here. The header also states that selection from code reports nothing to the delegate, and this test only ever selects by tapping.

A concrete case shows the weakness. Suppose the table cleared the selection 50 ms after the tap instead of 200 ms. The immediate isSelected check would most likely still hold, and the polling would then succeed. With a lower bound on the elapsed time, the default case requires at least 180 ms, so 50 ms fails. Now suppose that setDeselectDelay stored its value but the table always waited 200 ms. With a delay of 600 the bound is 540 ms, so clearing after about 200 ms fails as well.

For the timed cases I make the existing test data-driven, because the tap, the colour check and the polling are the same for any delay that eventually expires. One data row passes TableView::kDefaultDeselectMSecs and the other passes 600. The file already uses the _data pattern for the button images, so this follows its habits. The value 600 is three times the default, which separates the two clearly, and it should still lie well inside the time that QTRY_VERIFY allows.

Driving the delay through data carries one risk: the test would set the default explicitly and no longer notice if a fresh table started with something else. To keep that coverage, I compare table.deselectDelay() with kDefaultDeselectMSecs before calling setDeselectDelay. A table that starts with another delay therefore still fails, and it fails with a clearer message than a timing check would give.

The clock needs care. I start a QElapsedTimer just before the tap, so the measured time includes the tap itself and can only be longer than the table's own wait. A Qt timer may fire slightly early when it is coarse, so the bound is nine tenths of the delay rather than the whole of it. I add no upper bound beyond the one that polling already gives, because a loaded machine can stretch any wait and a tight limit would make the test flaky. I also leave out a delay of 0, since the selection could then clear while the tap is still being delivered, before the isSelected check runs.

The negative delay does not fit the same data table. Its expected outcome is the opposite, and a branch inside a test whose name says the row is deselected would read badly. It becomes its own test: set the delay to -1, tap row 1 of section 0, wait for twice the default, which is 400 ms, and check that the cell and indexPathForSelectedRow still report the row. If a negative value were treated as zero or as the default, the selection would be gone by then and the check would fail.

That test then ends the selection through deselectRowAtIndexPath. A row that stays selected is only useful if the code that asked for it can clear it later, so checking that step completes the case. I pass false for the animated argument, so the result can be read straight after the call without waiting for any animation.

Selection from code gets a short test of its own. It calls selectRowAtIndexPath, checks that the cell is selected and that the table reports the path, and requires rows.selected to stay empty. After deselecting, the list must still be empty. The check on the cell matters, because an empty list alone would also pass if selectRowAtIndexPath did nothing. This test needs no visible window, since no mouse event is involved and reloadData should build the cells for rows in view without one.

The remaining changes are small. The new functions need declarations among the private slots so that Qt Test runs them, and QElapsedTimer gets its own include rather than relying on another header to bring it in. The existing checks on the tapped row, its colour and its clearing keep their place and now run once for each of the two delays. The price is some real waiting: roughly another second over the whole file, which I find acceptable for behaviour that is defined by time.

@@ -19,6 +19,7 @@
 #include "platform/TextField.h"
 #include "platform/Window.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -86,7 +87,10 @@
     void buttonImageShrinksToFit_data();
     void buttonImageShrinksToFit();
     void tableGivesEveryRowItsOwnCell();
+    void tappedRowIsDeselectedAfterDelay_data();
     void tappedRowIsDeselectedAfterDelay();
+    void negativeDelayKeepsTappedRowSelected();
+    void selectionFromCodeIsNotReported();
     void draggingOverRowsDoesNotSelect();
     void programmaticScrollIsNoSwipe();
     void userDragOnPagedViewSettlesOnPage();
@@ -206,18 +210,31 @@
     QTRY_VERIFY(last.isNull()); // nobody asked for "1,0" again
 }
 
+void TestWidgets::tappedRowIsDeselectedAfterDelay_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("default") << TableView::kDefaultDeselectMSecs;
+    QTest::newRow("longer") << 600;
+}
+
 void TestWidgets::tappedRowIsDeselectedAfterDelay()
 {
+    QFETCH(int, delay);
     Rows rows;
     TableView table;
     table.resize(320, 400);
     table.setDataSource(&rows);
     table.setDelegate(&rows);
     table.setSelectedBackgroundColor(QColor(255, 190, 50));
+    // A fresh table starts with the default delay.
+    QCOMPARE(table.deselectDelay(), TableView::kDefaultDeselectMSecs);
+    table.setDeselectDelay(delay);
     table.reloadData();
     QVERIFY(UiTest::showWindow(&table));
 
     TableViewCell *cell = table.cellForRowAtIndexPath({0, 1});
+    QElapsedTimer sinceTap;
+    sinceTap.start();
     QVERIFY(UiTest::tap(cell));
     QCOMPARE(rows.selected, QList<IndexPath>{(IndexPath{0, 1})});
     QVERIFY(cell->isSelected());
@@ -227,6 +244,52 @@
     // The selection clears by itself after a delay, so this is polled.
     QTRY_VERIFY(!cell->isSelected());
     QVERIFY(!table.indexPathForSelectedRow());
+    // It does not clear early either. A tenth of the delay is allowed for a coarse timer.
+    QVERIFY(sinceTap.elapsed() >= delay * 9 / 10);
+}
+
+void TestWidgets::negativeDelayKeepsTappedRowSelected()
+{
+    Rows rows;
+    TableView table;
+    table.resize(320, 400);
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.setDeselectDelay(-1);
+    table.reloadData();
+    QVERIFY(UiTest::showWindow(&table));
+
+    TableViewCell *cell = table.cellForRowAtIndexPath({0, 1});
+    QVERIFY(UiTest::tap(cell));
+    QCOMPARE(rows.selected, QList<IndexPath>{(IndexPath{0, 1})});
+    // By twice the default delay, a row that clears by itself would have done so.
+    QTest::qWait(2 * TableView::kDefaultDeselectMSecs);
+    QVERIFY(cell->isSelected());
+    QCOMPARE(table.indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath{0, 1}));
+    // Code can still clear it.
+    table.deselectRowAtIndexPath({0, 1}, false);
+    QVERIFY(!cell->isSelected());
+    QVERIFY(!table.indexPathForSelectedRow());
+}
+
+void TestWidgets::selectionFromCodeIsNotReported()
+{
+    Rows rows;
+    TableView table;
+    table.resize(320, 400);
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.reloadData();
+
+    TableViewCell *cell = table.cellForRowAtIndexPath({0, 1});
+    table.selectRowAtIndexPath({0, 1}, false);
+    // The row is selected as by a tap, but the delegate hears nothing of it.
+    QVERIFY(cell->isSelected());
+    QCOMPARE(table.indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath{0, 1}));
+    QVERIFY(rows.selected.isEmpty());
+    table.deselectRowAtIndexPath({0, 1}, false);
+    QVERIFY(!cell->isSelected());
+    QVERIFY(rows.selected.isEmpty());
 }
 
 void TestWidgets::draggingOverRowsDoesNotSelect()
